The quit signal tests can report success without testing anything. If the child process for a case cannot be started, or waiting for it fails or is interrupted, the wait status keeps its initial 0, which reads as a clean exit. The answered-quit cases then pass although no child result was ever read, and the stuck-quit cases fail with a bare "0" that points at the wrong thing. A case should pass only on the real end of its child, an interrupted wait should carry on, and other failures should state the system error.

The weakness is in how `inChild` reports its result. It sets `status` to 0, calls `::waitpid`, ignores what that call returns, and hands `status` back. The result of `::fork` is only compared with 0 to find the child branch, so a return of -1 goes on into the parent's path as if it were a process id. In both situations the caller gets an integer that looks like a wait status but was never written by the kernel.

The initial value makes this worse than a missing diagnostic. A wait status of 0 is the encoding of a normal exit with code 0, which is exactly what `answeredQuitsAreAskedEachTime` accepts. Suppose `::fork` fails with `EAGAIN`. `child` is then -1, `::waitpid(-1, ...)` finds no child and fails, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the case passes although no signal was raised anywhere. For a test whose job is to prove that each quit is asked for, that is the wrong default.

`aSecondQuitWhileStuckEndsTheGame` does not pass falsely in that situation, because `WIFSIGNALED(0)` is false. It fails with the message "0", though, which suggests that the child survived both signals and exited normally. The body calls `::_exit(3)` when it survives, so a reader would go looking for a fault in the signal handling when the machine was merely out of processes.

An interrupted wait is a third path to the same false 0. `::waitpid` may return -1 with `EINTR` while the child is still running. That is no failure of the case, so the right answer is to wait again rather than to report an error. I therefore loop while the call returns -1 and leave the loop only when `errno` is something other than `EINTR`.

I considered keeping the `int` return and picking another starting value such as -1. That would rely on how the wait macros decode a number that is not a wait status, and it would still lose the reason for the failure. Calling `QFAIL` inside the helper does not fit either, since it returns from the function it stands in, and the test function would go on with whatever it received. A small `ChildEnd` struct that carries the status and an `errno` value keeps the two apart and leaves the verdict to the test functions.

The struct also gets the two questions that the tests ask, `exitedWith` and `endedBySignal`. Both require `error` to be 0 before they look at `status`, so neither test can forget that check. `text` supplies the failure message: the system's error description when there was no usable status, and the plain status number otherwise. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

With the `EAGAIN` example, `inChild` now returns straight after the fork with `error` set to `EAGAIN`. `exitedWith(0)` is then false, and the case fails with a message that starts with "no wait status from the child". If a stuck child outlives both signals and reaches `::_exit(3)`, `error` is 0 and the status on Linux is 768. `endedBySignal(sig)` is false and the message is "768", just as it is today. A child that really dies of `sig` still passes.

The behaviour demanded of `QuitSignals` does not move: three answered rounds must still end in exit code 0, and a second unanswered signal must still end the process by that same signal. I add no case for a failing fork, because provoking one means lowering process limits, and such limits may not bind a privileged user. The existing rows for `SIGTERM`, `SIGINT` and `SIGHUP` exercise the normal path through the new result type, and that is what they should keep pinning down.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +20,41 @@
 namespace
 {
 
-// Runs `body` in a child with an application and the quit signals in place; returns its wait
-// status. The child ends with 0 when `body` returns.
-template <typename Body> int inChild(Body body)
+// How a child ended. `status` is its wait status and counts only while `error` is 0; otherwise
+// the child could not be started or waited for, and `error` is the errno of that.
+struct ChildEnd
 {
+    int status = 0;
+    int error = 0;
+
+    bool exitedWith(int code) const
+    {
+        return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+    bool endedBySignal(int sig) const
+    {
+        return error == 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    }
+    QString text() const
+    {
+        if (error != 0) {
+            return QStringLiteral("no wait status from the child: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
+        return QString::number(status);
+    }
+};
+
+// Runs `body` in a child with an application and the quit signals in place; returns how it
+// ended. The child ends with 0 when `body` returns.
+template <typename Body> ChildEnd inChild(Body body)
+{
+    ChildEnd end;
     const pid_t child = ::fork();
+    if (child == -1) {
+        end.error = errno;
+        return end;
+    }
     if (child == 0) {
         int argc = 1;
         char name[] = "stuck_quit_test";
@@ -33,9 +65,13 @@
         body(asked);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    while (::waitpid(child, &end.status, 0) == -1) {
+        if (errno != EINTR) {
+            end.error = errno;
+            break;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -54,7 +90,7 @@
     void answeredQuitsAreAskedEachTime()
     {
         QFETCH(int, sig);
-        const int status = inChild([sig](int &asked) {
+        const ChildEnd end = inChild([sig](int &asked) {
             for (int round = 1; round <= 3; ++round) {
                 ::raise(sig);
                 QCoreApplication::processEvents();
@@ -63,21 +99,19 @@
                 }
             }
         });
-        QVERIFY2(
-            WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
+        QVERIFY2(end.exitedWith(0), qPrintable(end.text()));
     }
 
     void aSecondQuitWhileStuckEndsTheGame_data() { answeredQuitsAreAskedEachTime_data(); }
     void aSecondQuitWhileStuckEndsTheGame()
     {
         QFETCH(int, sig);
-        const int status = inChild([sig](int &) {
+        const ChildEnd end = inChild([sig](int &) {
             ::raise(sig);
             ::raise(sig); // no event loop ran in between
             ::_exit(3);
         });
-        QVERIFY2(
-            WIFSIGNALED(status) && WTERMSIG(status) == sig, qPrintable(QString::number(status)));
+        QVERIFY2(end.endedBySignal(sig), qPrintable(end.text()));
     }
 };
 
